Playing vertex animation does far more work per vertex than the data needs. Decoding a frame derives the same code step again for every vertex and expands codes even for components that store none. Streams are blended when both ends are the same frame, and tracks without interpolation still get a second buffer that they never read. Seeking again past a stream's end rebuilds the whole block. Please remove this repeated work, since it is paid on every animated mesh. Written positions must stay numerically equal, and vertexCodeValue must keep matching the encoder bit for bit.

The expensive part of this code is the inner loop of decodeFrame, which runs once per vertex for each of three components. For every vertex it calls vertexCodeValue with the same minimum, maximum, base and width, and only the code changes. Each call derives the cell again with std::ldexp on an f64. For a mesh of 1000 vertices that is 3000 ldexp calls per decoded frame, although only three different cells exist.

The loop also tests delta for each vertex, although that flag is fixed for the whole call. A compiler may hoist the test, but it probably cannot do the same for ldexp, because it is a library call. I prefer to state in the code what is constant per component, so that the loop is left with a conversion, a multiplication and the additions.

The constraint is the match with the encoder. The header promises that both sides agree bit for bit, and the animation writer calls vertexCodeValue directly. So I cannot write a second, faster formula beside it. I put the formula in one small struct, CodeRange, which holds minimum, cell and base. Both vertexCodeValue and the decoder go through makeCodeRange and valueOf. The subtraction stays in f32, the scaling in f64, and the sum keeps its order.

One tempting step further is to add minimum and base once and save an addition per vertex. I leave that out, because float addition is not associative and the last bits could change. With minimum 0, maximum 8, base 1 and 3 bits, the cell is 1 and code 5 gives 6 under the present lines. The new path computes the same cell once and then evaluates 0 + 5 * 1 + 1, which is also 6.

The second waste concerns components with a width of 0. They have no codes in the stream. Today readBitsU32Array fills m_codes with zeros and returns the position unchanged, and the loop then computes minimum + 0 * cell + base for each vertex. With minimum 0.5, maximum 0.5 and base 0.25, every vertex gets 0.75 after a full pass over the scratch array. The new code computes 0.75 once, through valueOf(0), and writes or adds it without touching m_codes. The position for the next component stays right, because a component without codes takes no bits.

For a delta frame, such a constant can be exactly 0, meaning that the component does not move in that frame. Adding 0 to a float gives an equal number, so addConstant returns at once in that case. The only possible difference is the sign of a zero: -0 plus 0 gives +0, while leaving it alone keeps -0. The two compare equal, and later additions give equal results, so I accept this. It is also why I ask for numerically equal positions there and for bit equality only from vertexCodeValue.

The next cost is in applyVertexAnimation. When the next frame is hidden, fb is set to fa, but the code still copies the decoder's positions into bufferB and then computes pa + t * (pb - pa) for every float. With a value of 2.5 and t at 0.25, that is 2.5 + 0.25 * 0, which is 2.5 again. The same happens when a stream is shorter than the clip, because f0 and f1 are then both clamped to lastS.

A track without interpolation already has a branch of its own that copies bufferA. I fold these cases into one rule by letting hold also set fb to fa. If the two frames are equal, the stream's first buffer is copied to the target, and if they differ, the two buffers are blended. This makes the separate hold test around the second fill and around the write unnecessary. The calculation of the bounds has its own pair, a and b, and I do not touch it.

bufferB then has a clear purpose: it is needed only once a stream really blends two different frames. At present buildDecoders sizes both buffers for every active stream, so a track without interpolation carries a second copy of its positions that is never filled. For 1000 vertices that is 12000 bytes. I considered checking the track's flag in buildDecoders, but that would bind the tables to a flag which applyVertexAnimation reads again on each call. Sizing the buffer at its first use follows what is actually asked for and has no such dependency.

The price of that choice is that the allocation can come a little later than the building of the tables. It happens at most once per stream until the tables are rebuilt, because the buffer is kept afterwards. If it cannot be made, the stream shows the nearer earlier frame, which is already in bufferA, instead of a blend.

The order of the two fills must survive. A is filled before B, so that on a step from frames 5 and 6 to frames 6 and 7 the decoder already stands on 6 and adds just one delta for B. The new applyStream keeps that order, and each buffer still remembers its own frame. If B is skipped for a while, frameB continues to name what bufferB really holds, so a later request for another frame fills it correctly. Decoded frames also stay cached when the target refuses, since the target is asked only after the fills.

The last waste is in seek. It compares the requested frame with m_currentFrame before clamping. Take a stream of 40 frames that stands on frame 39 and a call to seek(99). The early test fails and f becomes 39. The forward branch then needs m_currentFrame < f, which is false, so the other branch parses the header of the block at 32 and decodes its 8 frames again to arrive where it already was.

A second comparison after the clamp stops that. I keep the first one as well, because a fresh decoder is at -1 and seek(-1) on it does nothing today, whereas clamping first would make it decode frame 0. For requests inside the stream nothing changes: headerDecodes and frameDecodes rise as before, and frameDecodes still counts a frame whose components are all constant. Only a repeated request outside the range stops adding to them.

Tests should pin a few things. A decoded component must equal vertexCodeValue of its code exactly, for an absolute frame and for accumulated deltas. A block that mixes widths of 0 with other widths must place the later components correctly. A hidden next frame must give the shape of the current one with bufferB still empty, and a normal pair must still blend. Finally, seeking to 99 twice on a short stream should leave both counters unchanged the second time.

@@ -4,7 +4,8 @@
  * applyVertexAnimation then turns the instance's clock into two frames and a blend factor, and
  * reuses or builds the pose's decoders. A decoder adds deltas onto one running position array, so
  * stepping forward is cheap and stepping back restarts at the block's first frame. The decoded
- * pair is kept per stream in two buffers, which last until the pose's tables are rebuilt.
+ * pair is kept per stream in two buffers, which last until the pose's tables are rebuilt; the
+ * second buffer is made when the stream first blends two different frames.
  */
 #include "engine/animation/skeletal/vertex_animation.h"
 
@@ -96,12 +97,37 @@
     return true;
 }
 
+namespace {
+
+// What all codes of one component in one frame share. The decoder makes one per component and the
+// encoder reaches the same formula through vertexCodeValue, so there is a single place to keep
+// exact.
+struct CodeRange {
+    f32 minimum;
+    f32 cell;
+    f32 base;
+
+    // The order of the sum matters: adding minimum and base beforehand would save an addition per
+    // vertex, but it rounds differently.
+    f32 valueOf(u32 code) const { return minimum + static_cast<f32>(code) * cell + base; }
+};
+
+// The subtraction is done in f32 and the scaling in f64; changing either could alter the last bits
+// and break the match with the encoder.
+CodeRange makeCodeRange(f32 minimum, f32 maximum, f32 base, u32 bits) {
+    CodeRange range;
+    range.minimum = minimum;
+    range.cell = static_cast<f32>(std::ldexp(static_cast<f64>(maximum - minimum), -static_cast<i32>(bits)));
+    range.base = base;
+    return range;
+}
+
+} // namespace
+
 // With minimum 0, maximum 8, base 1 and 3 bits a cell is 1, so code 5 gives 6. The highest code,
-// 7, gives 8, one cell short of maximum + base. The subtraction is done in f32 and the scaling in
-// f64; changing either could alter the last bits and break the match with the encoder.
+// 7, gives 8, one cell short of maximum + base.
 f32 vertexCodeValue(f32 minimum, f32 maximum, f32 base, u32 code, u32 bits) {
-    f32 cell = static_cast<f32>(std::ldexp(static_cast<f64>(maximum - minimum), -static_cast<i32>(bits)));
-    return minimum + static_cast<f32>(code) * cell + base;
+    return makeCodeRange(minimum, maximum, base, bits).valueOf(code);
 }
 
 // Keeps pointers into the stream's headers and codes, so the stream must outlive the decoder's
@@ -123,6 +149,42 @@
     }
 }
 
+namespace {
+
+// The loops below run once per vertex, so whatever is the same for a whole component is worked out
+// before them. out points at the component's first value and stride is the distance to the next
+// vertex.
+
+void storeCodes(f32* out, u32 stride, const u32* codes, u32 count, CodeRange range) {
+    for (u32 v = 0; v < count; ++v, out += stride) {
+        *out = range.valueOf(codes[v]);
+    }
+}
+
+void addCodes(f32* out, u32 stride, const u32* codes, u32 count, CodeRange range) {
+    for (u32 v = 0; v < count; ++v, out += stride) {
+        *out = *out + range.valueOf(codes[v]);
+    }
+}
+
+void storeConstant(f32* out, u32 stride, u32 count, f32 value) {
+    for (u32 v = 0; v < count; ++v, out += stride) {
+        *out = value;
+    }
+}
+
+// A delta of 0 means that the component rests in this frame, so there is nothing to add.
+void addConstant(f32* out, u32 stride, u32 count, f32 value) {
+    if (value == 0.0f) {
+        return;
+    }
+    for (u32 v = 0; v < count; ++v, out += stride) {
+        *out = *out + value;
+    }
+}
+
+} // namespace
+
 // Deltas build on what m_positions already holds, so they must be applied in frame order without a
 // gap, starting from the block's frame 0.
 void VertexStreamDecoder::decodeFrame(u32 k, bool delta) {
@@ -132,18 +194,29 @@
     ++frameDecodes;
     // Codes are stored one component at a time for the whole mesh, while m_positions interleaves
     // the components. Only the frame's start is stored, so each component begins at the position
-    // readBitsU32Array returned for the one before.
+    // readBitsU32Array returned for the last one that has codes.
     u64 position = m_header.offsets[k];
     for (u32 c = 0; c < 3; ++c) {
-        u32 b = m_header.widths[k * 3 + c];
+        const u32 i = k * 3 + c;
+        const u32 b = m_header.widths[i];
+        const CodeRange range = makeCodeRange(m_header.minimum[i], m_header.maximum[i], m_header.base[i], b);
+        f32* out = m_positions.data() + c;
+        // A width of 0 takes no bits in the stream: every vertex has code 0 and so the same value,
+        // and the next component begins at the same position.
+        if (b == 0) {
+            const f32 value = range.valueOf(0);
+            if (delta) {
+                addConstant(out, m_stride, m_numVertices, value);
+            } else {
+                storeConstant(out, m_stride, m_numVertices, value);
+            }
+            continue;
+        }
         position = m_codeStream->readBitsU32Array(position, b, m_codes.data(), m_numVertices);
-        f32 minimum = m_header.minimum[k * 3 + c];
-        f32 maximum = m_header.maximum[k * 3 + c];
-        f32 base = m_header.base[k * 3 + c];
-        f32* out = m_positions.data() + c;
-        for (u32 v = 0; v < m_numVertices; ++v, out += m_stride) {
-            f32 value = vertexCodeValue(minimum, maximum, base, m_codes[v], b);
-            *out = delta ? *out + value : value;
+        if (delta) {
+            addCodes(out, m_stride, m_codes.data(), m_numVertices, range);
+        } else {
+            storeCodes(out, m_stride, m_codes.data(), m_numVertices, range);
         }
     }
 }
@@ -157,6 +230,11 @@
     }
     i64 last = static_cast<i64>(m_numFrames) - 1;
     i64 f = frame < 0 ? 0 : (frame > last ? last : frame);
+    // A frame outside the stream may clamp to the one already decoded. Without this test the block
+    // would be built up again from its start: with 40 frames, seek(99) on frame 39 would decode 8.
+    if (f == m_currentFrame) {
+        return;
+    }
     i64 s = f & ~static_cast<i64>(kVertexBlockFrames - 1);
     // A fresh decoder is at -1, below any block start, so it takes the other branch, which loads
     // the header this one relies on.
@@ -199,7 +277,7 @@
 
 bool sameMeshName(const char* a, const char* b) { return std::strcmp(withoutNamespace(a), withoutNamespace(b)) == 0; }
 
-// The count has to match exactly, since applyVertexAnimation writes three floats per vertex with
+// The count has to match exactly, since applyStream writes three floats per vertex with
 // no further check.
 f32* targetArray(DeformationTarget* target, u32 stream, u32 vertexCount) {
     if (target == nullptr) {
@@ -222,6 +300,53 @@
         block = track.m_numBlocks - 1;
     }
     return ((track.visibility[static_cast<u32>(block)] >> (frame % kVertexBlockFrames)) & 1u) != 0;
+}
+
+// Makes buffer hold the given frame, and does nothing when heldFrame says that it does already. An
+// empty buffer is sized first; false when that fails, with heldFrame unchanged.
+bool fillBuffer(Array<f32>& buffer, i32& heldFrame, i64 frame, VertexStreamDecoder& decoder) {
+    const u32 floats = decoder.numVertices() * 3;
+    if (buffer.isEmpty() && !buffer.resize(floats)) {
+        return false;
+    }
+    if (heldFrame != frame) {
+        decoder.seek(frame);
+        std::memcpy(buffer.data(), decoder.positions(), floats * sizeof(f32));
+        heldFrame = static_cast<i32>(frame);
+    }
+    return true;
+}
+
+void writeBlend(f32* out, const f32* pa, const f32* pb, u32 floats, f32 t) {
+    for (u32 i = 0; i < floats; ++i) {
+        out[i] = pa[i] + t * (pb[i] - pa[i]);
+    }
+}
+
+// Writes one stream's shape between frames fa and fb into the target. Equal frames need neither
+// the second buffer nor a blend, whatever t is.
+void applyStream(VertexStreamState& ss, DeformationTarget* target, u32 stream, i64 fa, i64 fb, f32 t) {
+    // A must be filled before B. Going from pair 5, 6 to pair 6, 7 the decoder already stands on 6,
+    // so the seek for A returns at once and the one for B adds a single delta. In the other order
+    // the seek for A would go back and decode the block again from its start.
+    if (!fillBuffer(ss.bufferA, ss.frameA, fa, ss.decoder)) {
+        return;
+    }
+    // Without room for the second buffer the mesh shows frame fa. When B is not needed, frameB
+    // keeps naming the frame that bufferB holds, so a later blend can still rely on it.
+    const bool blends = fa != fb && fillBuffer(ss.bufferB, ss.frameB, fb, ss.decoder);
+    // The target is asked again on each call, as its pointer is not kept from buildDecoders. If it
+    // refuses now, the decoded frames stay cached in the buffers.
+    f32* out = targetArray(target, stream, ss.decoder.numVertices());
+    if (out == nullptr) {
+        return;
+    }
+    const u32 floats = ss.decoder.numVertices() * 3;
+    if (blends) {
+        writeBlend(out, ss.bufferA.data(), ss.bufferB.data(), floats, t);
+    } else {
+        std::memcpy(out, ss.bufferA.data(), floats * sizeof(f32));
+    }
 }
 
 // Discards the pose's decoders together with their decoded frames, then tags the new ones with the
@@ -256,12 +381,12 @@
             const VertexAnimStream& stream = track.streams[s];
             VertexStreamState& ss = state.streams[s];
             u32 vertices = static_cast<u32>(stream.m_numVertices);
-            // Buffers only where a target can take the stream's vertices.
+            // A buffer only where a target can take the stream's vertices. bufferB is left to
+            // applyStream, because a track without interpolation never needs it.
             bool active = targetArray(target, s, vertices) != nullptr;
             ss.decoder.init(stream, active);
             if (active && ss.decoder.isActive()) {
                 ss.bufferA.resize(vertices * 3);
-                ss.bufferB.resize(vertices * 3);
             }
         }
     }
@@ -416,41 +541,10 @@
             }
             const i64 lastS = static_cast<i64>(track.streams[s].m_numFrames) - 1;
             i64 fa = f0 < 0 ? 0 : (f0 > lastS ? lastS : f0);
-            // With the next frame hidden, both ends are the same frame, so the mesh keeps its
-            // shape instead of blending towards a hidden one.
-            i64 fb = shown1 ? (f1 < 0 ? 0 : (f1 > lastS ? lastS : f1)) : fa;
-            const u32 floats = ss.decoder.numVertices() * 3;
-            // A must be filled before B. Going from pair 5, 6 to pair 6, 7 the decoder already
-            // stands on 6, so the seek for A returns at once and the one for B adds a single
-            // delta. In the other order the seek for A would go back and decode the block again
-            // from its start.
-            if (ss.frameA != fa) {
-                ss.decoder.seek(fa);
-                std::memcpy(ss.bufferA.data(), ss.decoder.positions(), floats * sizeof(f32));
-                ss.frameA = static_cast<i32>(fa);
-            }
-            if (!hold && ss.frameB != fb) {
-                ss.decoder.seek(fb);
-                std::memcpy(ss.bufferB.data(), ss.decoder.positions(), floats * sizeof(f32));
-                ss.frameB = static_cast<i32>(fb);
-            }
-            // The target is asked again on each call, as its pointer is not kept from
-            // buildDecoders. If it refuses now, the decoded frames stay cached in the buffers.
-            f32* out = targetArray(binding.target, s, ss.decoder.numVertices());
-            if (out == nullptr) {
-                continue;
-            }
-            // bufferB is not filled for a track without interpolation, so the blend must not read
-            // it.
-            if (hold) {
-                std::memcpy(out, ss.bufferA.data(), floats * sizeof(f32));
-            } else {
-                const f32* pa = ss.bufferA.data();
-                const f32* pb = ss.bufferB.data();
-                for (u32 i = 0; i < floats; ++i) {
-                    out[i] = pa[i] + t * (pb[i] - pa[i]);
-                }
-            }
+            // With the next frame hidden, or on a track without interpolation, both ends are the
+            // same frame, so the mesh keeps its shape instead of blending towards another one.
+            i64 fb = shown1 && !hold ? (f1 < 0 ? 0 : (f1 > lastS ? lastS : f1)) : fa;
+            applyStream(ss, binding.target, s, fa, fb, t);
         }
     }
 }
